The set-up tests say a lot about the focus length and almost nothing about the break length: no case changes it or checks that it arrives. They also leave open what a changed length does to a period already under way, which lengths a session uses when the stored minutes are out of range, and whether a saved setting still reaches the mascot once the coordinator is gone. The display, the active hours and the blocked apps have no row of their own in the settings tables. Please cover these cases, so that a regression in how settings are followed shows up here.

The settings tests check one of the two session lengths. The first test changes `workMinutes` to 50 together with the display, then expects `workDuration()` to be 3000. Nothing there concerns `breakMinutes`. If the coordinator passed on the focus length and forgot the break length, these checks would still pass, and the user would keep taking five-minute breaks whatever the settings said.

The simplest repair is to let that first change carry both lengths. With `breakMinutes` set to 10 in the same edit, `breakDuration()` has to be 600 right after the store's change, next to the existing 3000. I prefer this to a separate test, because the point of that passage is that one saved record is applied whole and by itself.

The presence table has a similar gap. It has rows for the speaking rate and the work length, which must leave the count at 1, and rows up to the clock, which brings it to 4. I want the break length, the active hours and a blocked app beside the work length, each with the count still at 1. Re-applying the presence takes down an idle invitation on show, so a needless application is something the user would notice.

The display belongs on the other side of that table. `presenceDiffers` names it as one of the fields the mascot's presence reads, yet it has no row of its own. The counts in the table are cumulative, so its row goes after the clock and expects 5. Anywhere earlier, the numbers of the rows behind it would have to change for no gain. The loop also demands exactly one state signal per row, and the new rows get that check for free.

After the loop the present check is `workDuration()` at 2400, from the 40 minutes in the table. With a break length of 10 among the rows, `breakDuration()` at 600 is the natural companion. It also shows that later rows, which change other fields, do not put the length back.

The follower table is stricter, because it counts placements, presence applications, contexts and signals separately. The work length expects one context and one signal, since the pills show it. The break length, the active hours and a blocked app should expect only the signal: the coordinator's contract says the mascot hears of the display, its presence, the placements and the work length, while the status follows nearly every field. I leave the display out of this table. Whether a new display also re-sends the context or the placements still has to be checked, and I do not want to pin down a guess.

The more interesting question is what a new length does to a period already under way. `PomodoroSession` documents that changing a length affects only phases started afterwards, but that describes the plain value. The coordinator could still break it, for instance by restarting the phase when settings arrive. The harness can already bring a coordinator to each state the way a user does, so a small table over working, awaiting, break and the two paused states fits well.

For each state I copy the phase, change both lengths and compare the phase with the copy. Comparing the whole phase is better than comparing `endsAt()`, because a paused phase has no end time; it holds its remaining and elapsed seconds instead. I also check 3000 and 600 in each state. Otherwise a coordinator that ignored settings during a session would pass the comparison for the wrong reason.

One trap lies in that loop. The harness keeps the preferences store when it builds a fresh coordinator, so from the second row on the same edit would produce an equal record. An equal record is no change, and the row would test nothing. I therefore save the original record before the loop and put it back at the start of each row, before reaching the state.

A second test follows the length through to the next period. It starts a focus, sets the break to 10 minutes and expects the focus to end when it was due. It then ticks at that moment and starts the break, which has to end 600 seconds later. Changing the setting to 20 during the break must not move that end: at 599 seconds the break still runs, and at 600 seconds it no longer does. I only assert that the phase is not a break at that point, since what follows a break is a matter for the focus tests.

The third gap is the range. The settings record keeps whatever it is given and leaves clamping to its consumers, with a focus of 1 to 90 minutes and a break of 1 to 30. A stored 0 for both should give 60 seconds for both, and 91 and 31 should give 5400 and 1800. I also include the limits themselves, 1 and 1 as well as 90 and 30, so that an off-by-one at either end shows up, and a negative value for good measure.

The settings take two routes into a session: the change that arrives while the coordinator runs, and the record read when it is built. The last row leaves 91 and 31 in the store, so building another coordinator over it and expecting 5400 and 1800 again covers the second route with three more lines. I set no expectation on the signals here, because the move from 90 and 30 to 91 and 31 changes the record but not the lengths in use.

The last place is the test that lets the coordinator go while its parts are busy. It finishes the visit and ticks, and it checks that the held visit went too and that no signal came. The preferences store outlives the coordinator as well and has its own subscription, which this test does not exercise. Saving a record that changes the presence, a placement and the work length touches three of the four things the mascot could hear. I take the presenter's counts after the coordinator is gone, so the check concerns only the save, and the closing signal check then covers the save too.

All of this stays in the test file and uses the harness as it is. I considered a helper that compares both durations at once, but a failing line that names the length it concerns is worth more than the few lines saved. No existing expectation is loosened, and the comments above the two tables stay true, since each new row follows the rule they already state.

@@ -18,10 +18,12 @@
   change([](Preferences& p) {
     p.activeStartHour = 13;  // 11:00 is now outside the active hours
     p.workMinutes = 50;
+    p.breakMinutes = 10;
     p.preferredScreenID = "HDMI-1";
   });
   // The store's change reaches the coordinator by itself, once.
   EXPECT_EQ(coordinator->focus().pomodoro().workDuration(), 3000);
+  EXPECT_EQ(coordinator->focus().pomodoro().breakDuration(), 600);
   EXPECT_EQ(presenter->screenID, std::optional<std::string>("HDMI-1"));
   EXPECT_EQ(presenter->presenceApplications, 2);  // once at start, once now
   // An equal record is no change: nothing is applied again.
@@ -55,10 +57,14 @@
   } rows[] = {
       {"speaking rate", [](Preferences& p) { p.speechRate = 0.8f; }, 1},
       {"work length", [](Preferences& p) { p.workMinutes = 40; }, 1},
+      {"break length", [](Preferences& p) { p.breakMinutes = 10; }, 1},
+      {"active hours", [](Preferences& p) { p.activeStartHour = 8; }, 1},
+      {"blocked app", [](Preferences& p) { p.blockedAppIDs.insert("org.example.slides"); }, 1},
       {"presence mode", [](Preferences& p) { p.presenceMode = PresenceMode::hidden; }, 2},
       {"click-through", [](Preferences& p) { p.mascotClickThrough = true; }, 3},
       {"voice", [](Preferences& p) { p.voiceIdentifier = "flite:slt"; }, 3},
       {"clock", [](Preferences& p) { p.showCurrentTime = true; }, 4},
+      {"display", [](Preferences& p) { p.preferredScreenID = "HDMI-1"; }, 5},
   };
   for (const auto& row : rows) {
     const int signals = stateChanges;
@@ -67,6 +73,7 @@
     EXPECT_EQ(stateChanges, signals + 1) << row.name;  // the rest still follows
   }
   EXPECT_EQ(coordinator->focus().pomodoro().workDuration(), 2400);
+  EXPECT_EQ(coordinator->focus().pomodoro().breakDuration(), 600);
 }
 
 // Each follower behind the coordinator hears only of its own fields, once: a step of the
@@ -86,6 +93,11 @@
       {"welcome", [](Preferences& p) { p.hasCompletedOnboarding = true; }, 0, 0, 0, 0},
       {"speaking rate", [](Preferences& p) { p.speechRate = 0.8f; }, 0, 0, 0, 1},
       {"work length", [](Preferences& p) { p.workMinutes = 40; }, 0, 0, 1, 1},
+      {"break length", [](Preferences& p) { p.breakMinutes = 10; }, 0, 0, 0, 1},
+      {"active hours", [](Preferences& p) { p.activeStartHour = 8; }, 0, 0, 0, 1},
+      {"blocked app",
+       [](Preferences& p) { p.blockedAppIDs.insert("org.example.slides"); },
+       0, 0, 0, 1},
       {"presence mode", [](Preferences& p) { p.presenceMode = PresenceMode::hidden; }, 0, 1, 1, 1},
   };
   for (const auto& row : rows) {
@@ -100,6 +112,77 @@
     EXPECT_EQ(stateChanges, signals + row.signals) << row.name;
   }
   EXPECT_EQ(presenter->contexts.back().workMinutes, 40);
+}
+
+// New lengths are taken over in every phase, and the phase under way stays as it is.
+TEST_F(CoordinatorSetUpTest, NewLengthsLeaveThePhaseUnderWayAlone) {
+  const Preferences original = preferences->preferences();
+  const struct {
+    const char* name;
+    At state;
+  } rows[] = {
+      {"working", At::working},          {"awaiting", At::awaiting},
+      {"on a break", At::onBreak},       {"paused focus", At::pausedFocus},
+      {"paused break", At::pausedBreak},
+  };
+  for (const auto& row : rows) {
+    preferences->setPreferences(original);  // else the change below would be none
+    reach(row.state);
+    const PomodoroSession::Phase before = coordinator->focus().pomodoro().phase();
+    change([](Preferences& p) {
+      p.workMinutes = 50;
+      p.breakMinutes = 10;
+    });
+    EXPECT_EQ(coordinator->focus().pomodoro().phase(), before) << row.name;
+    EXPECT_EQ(coordinator->focus().pomodoro().workDuration(), 3000) << row.name;
+    EXPECT_EQ(coordinator->focus().pomodoro().breakDuration(), 600) << row.name;
+  }
+}
+
+TEST_F(CoordinatorSetUpTest, ANewBreakLengthCountsFromTheNextBreak) {
+  reach(At::working);
+  const Date focusEnd = *coordinator->focus().pomodoro().endsAt();
+  change([](Preferences& p) { p.breakMinutes = 10; });
+  EXPECT_EQ(coordinator->focus().pomodoro().endsAt(), std::optional<Date>(focusEnd));
+  tickAt(focusEnd);
+  presenter->finishVisit();
+  ASSERT_EQ(phase(), "awaiting");
+  coordinator->focus().startBreak();
+  const std::optional<Date> breakEnd(focusEnd + 600);
+  EXPECT_EQ(coordinator->focus().pomodoro().endsAt(), breakEnd);
+  change([](Preferences& p) { p.breakMinutes = 20; });  // too late for this break
+  EXPECT_EQ(coordinator->focus().pomodoro().endsAt(), breakEnd);
+  tickAt(focusEnd + 599);
+  EXPECT_EQ(phase(), "break");
+  tickAt(focusEnd + 600);
+  EXPECT_NE(phase(), "break");
+}
+
+// The record keeps any number of minutes; the session uses 1 to 90 and 1 to 30 of them.
+TEST_F(CoordinatorSetUpTest, StoredLengthsOutOfRangeAreClampedForTheSession) {
+  buildAndStart();
+  const struct {
+    std::int64_t workMinutes, breakMinutes;
+    double workSeconds, breakSeconds;
+  } rows[] = {
+      {0, 0, 60, 60},
+      {1, 1, 60, 60},
+      {-5, -5, 60, 60},
+      {90, 30, 5400, 1800},
+      {91, 31, 5400, 1800},
+  };
+  for (const auto& row : rows) {
+    change([&row](Preferences& p) {
+      p.workMinutes = row.workMinutes;
+      p.breakMinutes = row.breakMinutes;
+    });
+    EXPECT_EQ(coordinator->focus().pomodoro().workDuration(), row.workSeconds) << row.workMinutes;
+    EXPECT_EQ(coordinator->focus().pomodoro().breakDuration(), row.breakSeconds)
+        << row.breakMinutes;
+  }
+  buildAndStart();  // over the last row's record, read at construction this time
+  EXPECT_EQ(coordinator->focus().pomodoro().workDuration(), 5400);
+  EXPECT_EQ(coordinator->focus().pomodoro().breakDuration(), 1800);
 }
 
 TEST_F(CoordinatorSetUpTest, NothingDueBeforeStartIsShownAndHoursMissedAsleepAreLogged) {
@@ -151,6 +234,18 @@
   presenter->finishVisit();
   tickAt(at(11, 0));
   EXPECT_EQ(presenter->performed.size(), shown) << "the held visit went with it";
+  // The store lives on; what is saved there now reaches nobody.
+  const int presence = presenter->presenceApplications;
+  const int placements = presenter->placementApplications;
+  const size_t contexts = presenter->contexts.size();
+  change([](Preferences& p) {
+    p.presenceMode = PresenceMode::hidden;
+    p.mascotPlacements.insert_or_assign("DP-1", MascotPlacement(0.3, 0));
+    p.workMinutes = 40;
+  });
+  EXPECT_EQ(presenter->presenceApplications, presence);
+  EXPECT_EQ(presenter->placementApplications, placements);
+  EXPECT_EQ(presenter->contexts.size(), contexts);
   EXPECT_EQ(stateChanges, signals);
 }
 
